When memory runs out while the handle table or buffer pool is updating its own records, the outcome is worse than a refused request. The exception escapes to the caller, a buffer nobody received can stay counted in `liveBytes_` and use up the cap, and a relocation can leave a handle pointing at data already overwritten with `kMovedFill`. We want this treated as ordinary memory shortage: a null handle, `memFullErr`, or handles that stay put with their contents intact, and accounting that matches the buffers held. Results must not change when memory suffices.

I start from how these two classes already treat memory shortage. Data storage comes from `freshStorage`, which returns null, and the code around each call turns that null into a null handle, `memFullErr`, or a handle that is skipped during relocation. The host is there to show how a module copes with refused memory, so that answer has to be dependable. The standard containers and `std::make_unique` do not follow the convention, because they throw `std::bad_alloc`.

The simplest case is `HandleTable::allocate`. It checks both the data and the master pointer for null, and then calls `entries_.emplace` with no protection. If the map cannot allocate its node or grow its bucket array, the exception leaves the function. No storage leaks, because the entry owns everything, but the caller gets an exception where the declared contract promises null when memory runs out.

`BufferPool::allocate` has the same gap twice, at `std::make_unique<Buffer>()` and at `buffers_.emplace`. The second one also damages state, because `liveBytes_` is raised before the insertion. If the insertion throws, the `Buffer` is destroyed with its storage, yet its bytes stay in the total. No caller holds an id for that buffer, so no later release can subtract them.

A concrete case uses the cap of 100 that the comment there mentions. With nothing live, a request for 60 bytes passes the cap test, and suppose the map insertion then throws. Today `liveBytes_` stays at 60 although the pool holds no buffer, so a following request for 50 bytes gets `memFullErr`, since 50 is greater than 100 minus 60. With the new order the first request returns `memFullErr`, `liveBytes_` stays at 0, and the 50-byte request passes the cap test.

Relocation is the worst case, because it can lose the module's data. `relocateUnlocked` copies the contents to new storage, fills the old storage with `kMovedFill`, and only then calls `quarantine_.push_back`. If the vector has to grow and cannot, `push_back` throws before it takes the pointer. The entry keeps its old, already poisoned block, `*e.master` still points there, and the good copy dies with the local `data`.

Take one unlocked handle holding the four bytes `abcd` and an empty `quarantine_` without capacity. If the growth in `push_back` fails, the handle afterwards reads as four `0xDD` bytes, even though it was never successfully moved. A module would look as if it had used a stale pointer when it had done nothing wrong. Under the new code the call returns 0, the master pointer is unchanged, and the handle still reads `abcd`.

For the containers I want one small helper, `hadRoomFor`, which runs a growing step and turns `std::bad_alloc` into false. It is only sound if the step leaves its container unchanged when it throws. A single-element `emplace` into an `unordered_map` gives that guarantee here, and so does `reserve` on a vector of `unique_ptr`. I catch only `std::bad_alloc`, so any other exception still surfaces as the programming error it would be.

I could instead rely on whoever calls these classes to catch. The callbacks go through `withSession` with a fallback such as `memFullErr`, so an escaping exception is probably converted there. That would still not repair the byte count or bring back the poisoned contents, because by then the damage is done. Only this code knows which steps have already happened, so the failure has to be handled here.

In relocation I count the unlocked entries and reserve that many slots in `quarantine_` before any handle is touched. After that, `push_back` stays within capacity and cannot allocate. If the reservation fails, the function returns 0 and nothing moves, which suits the existing rule that staying put is always allowed. Moving as many handles as the old capacity permits would also be correct, but it adds a second stopping condition for a rare case and little benefit.

The previous round's poisoned blocks are still freed first, even when the reservation then fails. That keeps the rule that a poisoned block survives one round. A shortage of data storage for a single handle still skips only that handle, so a smaller one later in the loop can move. The session adds the return value to its `handleMoves` total, and the number continues to mean handles that really moved.

`resize` and `relocateUnlocked` both allocate, copy, replace `e.data` and rewrite `*e.master`, each in its own code. I bring that into one function, `moveBlock`, which completes the copy, switches the owner and the master pointer, and hands back the old storage. A null result means the handle has not been touched. Relocation can then poison the returned block only after the handle points at the copy, so the overwriting cannot affect live contents.

For `resize` this is a restructuring without a new result. It still replaces storage when shrinking, still returns `memFullErr` when the new block cannot be had, and growing from 10 to 16 bytes still copies 10 and leaves the other 6 at `kFreshFill`. The returned old block is a temporary, so it is freed once the null test is over, which is after the master pointer has changed. I do not quarantine it, because between relocations repeated resizes could pile up storage without limit.

In `BufferPool::allocate` the `Buffer` object comes from a nothrow `new` with its own null check. The addition to `liveBytes_` moves after the successful insertion and uses `bytes`, since `buffer` has been moved from by then. `*id = key` follows the insertion, so it runs only when the map holds the buffer. Subtracting the bytes again in a failure branch would also work, but counting only what has been inserted leaves nothing to undo. A zero-size handle still needs care in relocation: it copies no bytes, yet it owns one byte of storage, so the poison fill keeps its `max(size, 1)`.

A test needs a replaceable global `operator new` whose throwing form can be told to fail while the nothrow form keeps working. The nothrow form must not simply forward to the failing one. With that, I would pin down a null handle from `HandleTable::allocate`, `memFullErr` with `liveBytes()` and `liveCount()` both at 0 after a failed insertion, and a return of 0 with intact contents from a first relocation. A companion case with enough memory should check that unlocked handles move, locked ones do not, and the old blocks read `kMovedFill`.

@@ -4,7 +4,9 @@
  * the data and rewrite *master, so the handle value never changes while raw pointers taken earlier
  * go stale. BufferPool keys each buffer by its Buffer object's address and keeps liveBytes_ in
  * step with allocate, release and releaseAll, checking it against the optional cap. Both classes
- * count calls so tests can fail the N-th one.
+ * count calls so tests can fail the N-th one. Running out of memory for the bookkeeping (map nodes,
+ * Buffer objects, quarantine slots) is answered like running out for the data itself: the request
+ * fails or the handles stay put, and contents and byte counts are as they were before.
  */
 #include "Memory.h"
 
@@ -24,6 +26,34 @@
     std::unique_ptr<char[]> p(new (std::nothrow) char[n]);
     if (p && fill) std::memset(p.get(), kFreshFill, n);
     return p;
+}
+
+// Runs a step that grows a container and tells whether there was memory for it. The standard
+// containers throw where freshStorage returns null; this gives both the same kind of answer. The
+// step must leave its container unchanged when it throws, as emplacing one element into an
+// unordered_map and reserving in a vector do.
+template <typename Step>
+bool hadRoomFor(Step&& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Gives a handle fresh storage of newSize bytes, carries over as much of the old contents as fits,
+// and returns the storage the handle moved away from. Null means that no memory could be had and
+// the handle is untouched. The old block is still alive and intact when *master changes, so
+// *master never points at freed or overwritten bytes.
+std::unique_ptr<char[]> moveBlock(std::unique_ptr<char[]>& data, char** master, std::size_t oldSize,
+                                  std::size_t newSize) {
+    auto next = freshStorage(newSize);
+    if (!next) return nullptr;
+    std::memcpy(next.get(), data.get(), std::min(oldSize, newSize));
+    data.swap(next);
+    *master = data.get();
+    return next;
 }
 
 // Space reported by BufferPool::space when no cap is set: 2^30 bytes.
@@ -46,7 +76,9 @@
     e.size = std::size_t(size);
     e.hostOwned = hostOwned;
     pi::Handle h = e.master.get();
-    entries_.emplace(h, std::move(e));
+    // When the insertion fails, the entry still owns its data and its master pointer, so both are
+    // freed with it and h is never handed out.
+    if (!hadRoomFor([&] { entries_.emplace(h, std::move(e)); })) return nullptr;
     return h;
 }
 
@@ -64,14 +96,10 @@
     if (newSize < 0) return pi::paramErr;
     // Storage is always replaced, even when shrinking, so *master changes and earlier lock
     // pointers go stale. Growing from 10 to 16 copies 10 bytes and leaves the other 6 at
-    // kFreshFill.
-    auto data = freshStorage(std::size_t(newSize));
-    if (!data) return pi::memFullErr;
+    // kFreshFill. The old block is not quarantined; it is freed as soon as the handle has moved.
     Entry& e = it->second;
-    std::memcpy(data.get(), e.data.get(), std::min(e.size, std::size_t(newSize)));
-    e.data = std::move(data);
+    if (!moveBlock(e.data, e.master.get(), e.size, std::size_t(newSize))) return pi::memFullErr;
     e.size = std::size_t(newSize);
-    *e.master = e.data.get();
     return pi::noErr;
 }
 
@@ -99,18 +127,21 @@
 // exactly one round.
 long HandleTable::relocateUnlocked() {
     quarantine_.clear();
+    // Every move needs a slot in quarantine_. The slots are secured before any handle is touched,
+    // so the push_back below stays within capacity and cannot fail halfway through a move. Without
+    // them nothing moves: staying put is always allowed.
+    const auto unlocked = std::count_if(entries_.begin(), entries_.end(),
+                                        [](const auto& kv) { return !kv.second.locked; });
+    if (!hadRoomFor([&] { quarantine_.reserve(std::size_t(unlocked)); })) return 0;
     long moved = 0;
     for (auto& [h, e] : entries_) {
         if (e.locked) continue;
-        auto data = freshStorage(e.size);
-        if (!data) continue;  // no room to move: staying put is always allowed
-        std::memcpy(data.get(), e.data.get(), e.size);
-        // Uses max(size, 1) because a zero-size entry still owns the one byte freshStorage gave
-        // it.
-        std::memset(e.data.get(), kMovedFill, std::max<std::size_t>(e.size, 1));
-        quarantine_.push_back(std::move(e.data));
-        e.data = std::move(data);
-        *e.master = e.data.get();
+        auto old = moveBlock(e.data, e.master.get(), e.size, e.size);
+        if (!old) continue;  // no room for this one, but a smaller handle may still move
+        // The handle already points at its copy, so only stale pointers can see the poison. Uses
+        // max(size, 1) because a zero-size entry still owns the one byte freshStorage gave it.
+        std::memset(old.get(), kMovedFill, std::max<std::size_t>(e.size, 1));
+        quarantine_.push_back(std::move(old));
         ++moved;
     }
     return moved;
@@ -145,15 +176,19 @@
     // The first test keeps the unsigned subtraction from wrapping. With cap 100 and 60 live, a
     // 40-byte request passes and 41 fails.
     if (cap && (liveBytes_ > *cap || bytes > *cap - liveBytes_)) return pi::memFullErr;
-    auto buffer = std::make_unique<Buffer>();
+    // Not make_unique, which would throw instead of letting this return memFullErr.
+    std::unique_ptr<Buffer> buffer(new (std::nothrow) Buffer);
+    if (!buffer) return pi::memFullErr;
     buffer->data = freshStorage(std::size_t(bytes), poison);
     if (!buffer->data) return pi::memFullErr;
     buffer->size = std::size_t(bytes);
     // The Buffer sits behind a unique_ptr, so its address, and thus the key, stays fixed when the
     // map rehashes.
     auto key = reinterpret_cast<pi::BufferID>(buffer.get());
-    liveBytes_ += buffer->size;
-    buffers_.emplace(key, std::move(buffer));
+    // The bytes are counted only once the map holds the buffer. A buffer that was never handed out
+    // cannot be released, so counting it would use up the cap until releaseAll.
+    if (!hadRoomFor([&] { buffers_.emplace(key, std::move(buffer)); })) return pi::memFullErr;
+    liveBytes_ += std::size_t(bytes);
     *id = key;
     return pi::noErr;
 }
